When the reference run behind `ReferencePanel` goes wrong, only the first test that asks for the panel fails; later tests in the same process silently compare against a bad or empty picture. Every test that uses it should fail then, also when the reference run leaves no high-score list.

`ReferencePanel` plays the two games once and keeps the picture in a function-local static. The expectations on that run sit inside the lambda that initialises the static, so they execute only on the first call. GoogleTest books a failed expectation to the test that is running at that moment. Any later caller in the same process gets the stored string back with no check at all.

Suppose the reference run exits with code 1 and writes no `panel.png`, so that `ReadFile` probably gives an empty string. Under the present lines the first caller reports the exit code and the empty picture, while the second caller just receives "". If its own run also lacks a panel, a plain equality between the two strings holds, and that part of the test passes without proving anything. With the new lines the second caller reports both failures too. There is a smaller gap in the list check: `EXPECT_NE` against `kOldList` is meant to prove that the games change the list, yet a missing list, read as "", also differs from `kOldList` and passes. An extra check that the list is not empty closes that gap.

I keep the static, because the run is the expensive part and its result is the same for each caller. What has to be repeated is the judgement, so the static now holds the run result, the list and the panel, and the expectations follow it in the function body. Calling `RunGame` afresh for each test would also report correctly, but it would play two more games for no new information. Putting an emptiness check in each test would miss a bad exit code and would have to be remembered by the next test that uses the panel.

The signature and the returned string stay as they are, so callers need no change. When the reference run is good, the existing expectations pass on each call just as they pass once today, and the list is not empty because the games have rewritten it. The comment above the function should say that the run happens once and is checked on each call, so that nobody moves the expectations back into the initialiser.

@@ -90,19 +90,27 @@
 
 // The same two games in an ordinary folder that holds the old list: what the
 // panel must show when the rewrite fails, and proof that the games do change
-// the list.
+// the list. The games are played once, but checked at every call: a reference
+// that went wrong fails each test that compares with it, not just the first.
 std::string ReferencePanel() {
-  static const std::string panel = [] {
+  struct Reference {
+    e2e::RunResult run;
+    std::string list, panel;
+  };
+  static const Reference ref = [] {
     const std::string dir = e2e::MakeGameDir("faults-reference");
     e2e::WriteFile(dir + "/quintgr.hi", kOldList);
-    const e2e::RunResult r = e2e::RunGame(dir, {"--no-mouse", kClock, "cards.tpg", e2e::PointsFilePath()}, TwoGames());
-    EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
-    EXPECT_NE(e2e::ReadFile(dir + "/quintgr.hi"), kOldList);
-    const std::string png = e2e::ReadFile(dir + "/panel.png");
-    EXPECT_FALSE(png.empty());
-    return png;
+    Reference made;
+    made.run = e2e::RunGame(dir, {"--no-mouse", kClock, "cards.tpg", e2e::PointsFilePath()}, TwoGames());
+    made.list = e2e::ReadFile(dir + "/quintgr.hi");
+    made.panel = e2e::ReadFile(dir + "/panel.png");
+    return made;
   }();
-  return panel;
+  EXPECT_EQ(ref.run.exitCode, 0) << ref.run.err << ref.run.log;
+  EXPECT_FALSE(ref.list.empty()) << "the reference run left no list";
+  EXPECT_NE(ref.list, kOldList);
+  EXPECT_FALSE(ref.panel.empty()) << "the reference run left no panel";
+  return ref.panel;
 }
 
 // A card file that is present at start-up but gone when the first game reads
